The design choice tests leave part of the tables unchecked. The assay, plate fill and output format choices are never looked up by name, and the defaults of the formula and salt correction choices are not pinned. Choices given as a MIN:MAX range have no test at all. A wrong name, a default out of bounds or two choices sharing one name would therefore go unnoticed until a front end offered it. Please cover these cases, and also check that a request left as made agrees with the tables' defaults for the choices it holds.

The test for names calls `expect_named_once` on one choice table after another, and the last call is the one for the lengths `Max30`, `Max35` and `Max40`. The header also declares `kAssayChoices`, `kFillChoices` and `kFormatChoices`, and none of these goes through the helper. Front ends build their options, help texts and defaults from these tables, so a typo in "columns" or a name given twice would reach the user directly. The three tables have the same type template as the others, so the helper takes them without any change to its code.

The comment above the helper claims more than the helper does. It says that the default is one of the values, yet the helper loops only over the values it is given and never reads `default_value`. The claim is not even true for each table, because the test itself expects `kMaxLengthChoices.default_name()` to be empty. I correct the comment and leave default checks to the tests. A check inside the helper would need an exception for the length table, and it would say only that some default is listed, not which one.

The defaults that the name test pins are "plant-selective", "top" and the empty name for the longest primer. I add the other five: "none" for the formula, "santalucia" for the salt correction, "bsp" for the assay, "rows" for the plate fill and "text" for the format. I write them as literal names on purpose, because these names are what a person sees in the help text. If somebody changed the default format to `OutputFormat::Tsv`, the present checks would still pass, whereas the new one compares "tsv" with "text" and fails.

The lookup has one more property worth fixing in a test. The present checks show that "plant" and "wallace" find nothing, so a leading part of a name is refused. They say nothing about letter case. `find` compares with `==`, so "json" gives `OutputFormat::Json` and "JSON" gives `std::nullopt`. I add the upper-case lookup next to the shortened names, since both state that a name must match exactly.

Defaults are also written down twice in the program. The tables hold one copy, and `DesignRequest` with its settings and conditions holds another as member initializers. For instance, the variant table states `TDesignVariant::PlantSelective` as its own literal, and so does the request's `variant` member. If only one of them changed, a help text built from the table would announce one default while a request that nobody touched would design with the other. A test that makes a request and compares its members with `default_value` catches that difference.

That comparison needs care in two places. The pairing limit is a typed number rather than a plain `double`, so I read it through `value()`. It was given as a number, so nothing is parsed and it yields 45, which is also the default in `kPairingLimitChoice`. The structure limits are the other special case: the tables express "off" as `kUnbounded`, while the request expresses it as an unset optional. Comparing the two directly makes no sense, so the test states both forms: `any()` is false for the request, and both Tm choices default to `kUnbounded`. The plate fill and the output format have no member in the request, so they stay out of this test.

The existing test for numbers walks `kNumberChoices` and checks each default against `least` and `most`. Nothing does the same for `kRangeChoices`. A range has two default ends and only a lower bound, so the fitting checks are that `least` is not above `default_from` and that `default_from` lies below `default_to`. For the amplicon this reads 50, 150 and 500, which passes. If the two ends were swapped to 500 and 150, the present tests would still pass, and the new strict comparison would fail and print "amplicon". I use a strict comparison for the two ends because a default range of a single value would hardly be intended for any of these choices.

`option_name` has an overload for ranges as well, and only the one for numbers is exercised, with "--max-products". I add "--amplicon", which has no underscore to turn into a dash, and "--probe-tm-gap", which has two. The second shows that every underscore in the name is replaced and not just the first. I rely here on the header's rule that an option is "--" and the name with dashes, which the range overload probably shares with the number one.

Last, names have to differ across the three kinds of choice and not only inside one table, because the front ends probably offer them side by side as options. I collect the `what` of the eight tables and the `name` of each number and range in one set. I check the result of each `insert` rather than comparing sizes at the end, so that a failure prints the repeated name. Close names such as "max_product" and "max_products" still count as different, which is correct.

I considered folding the ranges into the loop over numbers, but the two structs have different members, so one loop would need a template for three short checks. Separate tests keep each failure easy to read. The summary at the top of the file describes what the tests cover, so it has to mention the ranges, the distinct names and the untouched request too. All the values I expect follow from the declared tables and member initializers, so no engine code has to change.

@@ -3,7 +3,9 @@
  * that finds it again, and names are distinct. Unknown or shortened names find nothing, and the
  * defaults are as stated. check() refuses Chan-Hen-Jac outside plant variants, and design() stops
  * on a refused request with a single error and no reports. Every number choice has its default
- * between its least and most values and states a meaning.
+ * between its least and most values and states a meaning. Every range choice has its default ends
+ * in order, none below its least value, and states a meaning. No two choices share a name, and a
+ * request left as made agrees with the defaults of the choices it holds.
  */
 #include "engine/design/design_choices.h"
 
@@ -16,7 +18,8 @@
 namespace cytomarin {
 namespace {
 
-// Every value has a name of its own, found again by it, and the default is one of them.
+// Every value has a name of its own and is found again by it. The tests check the defaults
+// themselves, since a table's default need not be one of its listed values.
 template <typename Table, typename Values>
 void expect_named_once(const Table& table, const Values& values) {
     // If the distinct names collected equal table.entries in number, the listed values cover as
@@ -40,10 +43,16 @@
                       std::array{StrandChoice::Top, StrandChoice::Bottom, StrandChoice::Both});
     expect_named_once(kMaxLengthChoices,
                       std::array{LengthChoice::Max30, LengthChoice::Max35, LengthChoice::Max40});
+    expect_named_once(kAssayChoices, std::array{Assay::Bsp, Assay::Msp});
+    expect_named_once(kFillChoices, std::array{WellFill::Rows, WellFill::Columns});
+    expect_named_once(kFormatChoices, std::array{OutputFormat::Text, OutputFormat::Tsv,
+                                                 OutputFormat::Json, OutputFormat::Bed});
     // "plant" and "wallace" only begin entries such as "plant-selective" and "wallace-ikatura", so
     // find does not accept a leading part of a name.
     EXPECT_EQ(kVariantChoices.find("plant"), std::nullopt);
     EXPECT_EQ(kFormulaChoices.find("wallace"), std::nullopt);
+    // Nor does it accept a name in another case.
+    EXPECT_EQ(kFormatChoices.find("JSON"), std::nullopt);
     // listed joins the names with commas and puts "or" before the last one.
     EXPECT_EQ(listed(kFormulaChoices.names()),
               "none, wetmur-sninsky, bolton-mccarthy-rychlik, wallace-ikatura, chan-hen-jac or "
@@ -51,6 +60,11 @@
     EXPECT_EQ(kVariantChoices.default_name(), "plant-selective");
     EXPECT_EQ(kStrandChoices.default_name(), "top");
     EXPECT_EQ(kMaxLengthChoices.default_name(), "");  // none chosen
+    EXPECT_EQ(kFormulaChoices.default_name(), "none");
+    EXPECT_EQ(kSaltCorrectionChoices.default_name(), "santalucia");
+    EXPECT_EQ(kAssayChoices.default_name(), "bsp");
+    EXPECT_EQ(kFillChoices.default_name(), "rows");
+    EXPECT_EQ(kFormatChoices.default_name(), "text");
 }
 
 TEST(DesignChoices, ChanHenJacIsForPlantsOnly) {
@@ -64,6 +78,21 @@
         request.conditions.formula = TTmFormula::WetmurSninsky;
         EXPECT_EQ(check(request), std::vector<std::string>{});
     }
+}
+
+TEST(DesignChoices, ARequestLeftAsMadeAgreesWithTheDefaults) {
+    const DesignRequest request{};
+    EXPECT_EQ(request.variant, kVariantChoices.default_value);
+    EXPECT_EQ(request.conditions.formula, kFormulaChoices.default_value);
+    EXPECT_EQ(request.conditions.nearest_neighbor.correction, kSaltCorrectionChoices.default_value);
+    EXPECT_EQ(request.strands, kStrandChoices.default_value);
+    EXPECT_EQ(request.settings.length_choice, kMaxLengthChoices.default_value);
+    EXPECT_EQ(request.settings.assay, kAssayChoices.default_value);
+    EXPECT_EQ(request.settings.pairing_limit.value(), kPairingLimitChoice.default_value);
+    // Structure limits are off: unset in the request, unbounded among the choices.
+    EXPECT_FALSE(request.settings.structure_limits.any());
+    EXPECT_EQ(kMaxHairpinTmChoice.default_value, kUnbounded);
+    EXPECT_EQ(kMaxDimerTmChoice.default_value, kUnbounded);
 }
 
 TEST(DesignChoices, ARequestThatCannotBeDesignedIsRefusedBeforeAnything) {
@@ -92,5 +121,32 @@
     EXPECT_EQ(option_name(kMaxProductsChoice), "--max-products");
 }
 
+TEST(DesignChoices, RangesHaveTheirDefaultEndsInOrderAboveTheirBound) {
+    for (const RangeChoice* choice : kRangeChoices) {
+        EXPECT_LE(choice->least, choice->default_from) << choice->name;
+        EXPECT_LT(choice->default_from, choice->default_to) << choice->name;
+        EXPECT_FALSE(choice->meaning.empty()) << choice->name;
+    }
+    EXPECT_EQ(option_name(kAmpliconChoice), "--amplicon");
+    EXPECT_EQ(option_name(kProbeTmGapChoice), "--probe-tm-gap");
+}
+
+TEST(DesignChoices, NoTwoChoicesShareAName) {
+    // insert tells whether the name is new, so a failure prints the name that is repeated.
+    std::set<std::string_view> names;
+    for (const std::string_view what :
+         {kVariantChoices.what, kFormulaChoices.what, kSaltCorrectionChoices.what,
+          kStrandChoices.what, kMaxLengthChoices.what, kAssayChoices.what, kFillChoices.what,
+          kFormatChoices.what}) {
+        EXPECT_TRUE(names.insert(what).second) << what;
+    }
+    for (const NumberChoice* choice : kNumberChoices) {
+        EXPECT_TRUE(names.insert(choice->name).second) << choice->name;
+    }
+    for (const RangeChoice* choice : kRangeChoices) {
+        EXPECT_TRUE(names.insert(choice->name).second) << choice->name;
+    }
+}
+
 }  // namespace
 }  // namespace cytomarin
